In the slider tests, the notification test and the press-and-drag test each build the same 400 by 40 slider by hand and attach the same listener that collects reported values. The copies can drift apart, and the track's pixel span is explained in only one of them. State this setup once for both tests, and keep the test names and what they check unchanged.

Both tests open with the same steps: a `ControlWorld`, a `Slider` made with size `{400, 40}`, a `std::vector<float>` called `heard`, and a lambda on `onValueChanged()` that pushes each value into it. Only the press-and-drag test explains what the size means on screen, namely 200 pixels from x = 170 to 370, and its expected values depend on that. If someone resized one slider or changed how values are collected, nothing would point them to the other copy.

I want one small struct, `ListenedSlider`, that owns the world, the slider and the list of heard values, and that registers the listener in its constructor. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so these two tests would have to leave `SliderTest` or every test in that suite would have to move to the fixture. That would either change the names people filter by or give the other tests a listener they probably do not need. A plain struct leaves both `TEST` lines alone. A structured binding to `ui`, `slider` and `heard` then lets the rest of each body read as it does today.

Member order matters here. `ui` has to be declared first, because the slider's initializer calls `ui.Make`, and `heard` comes last, which keeps the present order of construction and destruction. The constructor body runs after all three members exist, so the listener can safely use `heard`. Since the lambda now captures `this`, a copied struct would have a listener that still writes into the source object, so I delete the copy constructor and copy assignment. Binding with `auto&` makes no copy either.

One ordering detail changes in the notification test: the listener is attached before `SetFillRect` instead of after it. `Slider` documents that `SetValue` notifies when the value changed, and assigning a fill rectangle is not a value change, so `heard` should still be empty when the first `SetValue` runs. If `SetFillRect` ever did notify, the test would now catch it, which suits a test about notifying on changes only. In the press-and-drag test the name `slider` is bound but not used afterwards. That should be harmless, because compilers normally warn about a structured binding only when none of its names is used.

The inputs give the same values before and after. Setting 0.25 twice and then 0.5 through `SetValueWithoutNotify` leaves `heard` holding just 0.25 under either setup. A press at x = 220 gives (220 - 170) / 200 = 0.25, the midpoint 320 gives 0.75, and the end at 420 would give 1.25, which is clamped to 1. The track's extent is still 170 to 370, and I move the comment about it next to the size it describes. No new case is needed, since the existing checks already pin down what the shared setup has to provide.

@@ -67,17 +67,31 @@
   EXPECT_EQ(slider.value(), 0.5f);
 }
 
+// A slider at the centre of the layer whose listener keeps each value it is told of in `heard`.
+struct ListenedSlider {
+  ListenedSlider() {
+    slider.onValueChanged().AddListener([this](float v) { heard.push_back(v); });
+  }
+  // The listener holds `this`, so a copy would go on filling the list of its source.
+  ListenedSlider(const ListenedSlider&) = delete;
+  ListenedSlider& operator=(const ListenedSlider&) = delete;
+
+  // Declared first: the slider is made in it.
+  ControlWorld ui;
+  // 400 reference units wide: 200 pixels, from x = 170 to 370 on the screen.
+  Slider& slider = ui.Make<Slider>("Slider", {}, {400, 40});
+  std::vector<float> heard;
+};
+
 // The second 0.25 changes nothing and 0.5 is set silently, so one call is heard, yet the fill
 // follows both changes. At 0.5 it covers the left half; from top to bottom it hangs from the upper
 // edge, so its lower anchor moves to 1 - 0.5.
 TEST(SliderTest, NotifiesChangesOnlyAndStretchesTheFill) {
-  ControlWorld ui;
-  auto& slider = ui.Make<Slider>("Slider", {}, {400, 40});
+  ListenedSlider listened;
+  auto& [ui, slider, heard] = listened;
   auto* track = dynamic_cast<RectTransform*>(&slider.transform());
   RectTransform& fill = ui.Place("Fill", {}, {0, 0}, track).rectTransform();
   slider.SetFillRect(&fill);
-  std::vector<float> heard;
-  slider.onValueChanged().AddListener([&](float v) { heard.push_back(v); });
   slider.SetValue(0.25f);
   slider.SetValue(0.25f);
   slider.SetValueWithoutNotify(0.5f);
@@ -89,11 +103,8 @@
 }
 
 TEST(SliderTest, PressAndDragSetTheValueAlongTheTrack) {
-  ControlWorld ui;
-  // 400 reference units wide: 200 pixels, from x = 170 to 370 on the screen.
-  auto& slider = ui.Make<Slider>("Slider", {}, {400, 40});
-  std::vector<float> heard;
-  slider.onValueChanged().AddListener([&](float v) { heard.push_back(v); });
+  ListenedSlider listened;
+  auto& [ui, slider, heard] = listened;
   // The press at x = 220 gives (220 - 170) / 200 = 0.25, the midpoint 320 gives 0.75, and the end
   // 420 would give 1.25, which is clamped to 1.
   ui.script.Drag({220, 480}, {420, 480}, 2);
